The frame driver's QLFC runs can code only with the context maps that are compiled in, so measuring a candidate pair of maps means rebuilding the program. I want to name a raw map file in the environment variable QLFC_CONTEXT_MAPS and have the run use it for both compression and decompression. The file may hold both maps, rank map first, or either map alone, in which case the other stays built in. An unopenable, unreadable or wrongly sized file should refuse the run with a reason. With the variable unset or empty, results must stay as they are.

Each QLFC stage reads its context maps through the pointer `context_maps`, and the build code always sets that pointer to `qlfc_builtin_context_maps()`. The hooks pass the block size, the input length and the rebuild flag into the build functions, and nothing about maps. So a run through the frame driver has no way to code with any other maps, although the stage itself only follows a pointer.

That is awkward because the maps are tuned data. Trying a new pair under the timed passes means replacing the embedded table and building the program again, and comparing two candidates means keeping two binaries. A file chosen at run time makes this a matter of starting the same program twice.

The first question is how the choice reaches this code. `CodecRun` carries a block size, a level, an input length and the rebuild flag, and the driver signature is shared by all the codecs. A new field or parameter would spread a QLFC matter into the frame. Giving `level` a meaning here would alter runs that pass some level today. An environment variable needs neither, so I use one, `QLFC_CONTEXT_MAPS`.

The second question is when to read the file. The build hooks run again for blocks when the driver rebuilds its state, so reading there would repeat file access and could disturb the timing. The `refuse` entry of `kQlfcHooks` is `nullptr` at present. The frame asks that hook before it touches its log, and the answer is either null or a reason. It is therefore the right place both to read the file once and to turn a bad one away.

The third question is where the chosen maps are put into the stage. I could make `init_qlfc` consult the choice, but the build functions behind it are also called directly by the separate QLFC benchmark, the tests and the map tool. Those callers expect the built-in maps. So `init_qlfc` keeps its assignment, and `hook_build_encoder` and `hook_build_decoder` replace the pointer right after the build they call.

Both directions have to use the same maps, because the decoder repeats the encoder's decisions and a different context would lead it astray. Both hooks therefore take the pointer from one variable, `run_maps`, which is settled in the refuse hook and does not change until that hook is asked again. A rebuild first writes the built-in pointer and then the hook writes `run_maps` again, so rebuilt blocks keep to the same choice.

The state is copied to a snapshot and partly restored between blocks, so whatever it points to must remain valid and unchanged. The maps from a file live in a static array, `file_maps`, which is written only while a run is being accepted. A pointer to it is as safe in a copied state as the pointer to the embedded table. Carving the maps from the arena would instead raise its `used` count and with it the restore length, which would distort the very thing being measured.

The format of the file is the layout the stage already expects, which is the rank map followed by the run map, as plain bytes. The sizes are 32768 and 8192, so a full file has 40960 bytes. The three accepted sizes all differ, so the size alone tells what a file holds and no header is needed. Accepting one map alone is useful because it shows the effect of that map with the other held fixed.

For a partial file the other map has to come from somewhere, so `place_maps` first copies the built-in table into `file_maps` and then lays the file's bytes over it. The copy is made afresh each time. Hence a second run in the same process with another file cannot inherit a map from the first one.

Take a file of 8192 bytes. At present the variable means nothing, the hook table has no refusal, and the run codes with the built-in maps. With the new lines `read_map_file` reports a size of 8192, `place_maps` picks the offset 32768, and the stage sees the built-in rank map in bytes 0 to 32767 and the file's run map in bytes 32768 to 40959.

Now take a file of 50000 bytes. The buffer holds 40961 bytes, one more than the largest valid file, so `fread` stops at 40961. That matches none of the three sizes, and the run is refused with a message that names them. Without the extra byte the read would stop at 40960, and an overlong file would pass for a good one. An empty file gives 0 and is refused in the same way.

The contents need no check beyond the size. The maps yield a byte that selects a row, and the model's context arrays have 256 rows, so any byte value is a usable context. A poor map only makes the coded stream longer. A read that fails part way is different, because the count could by chance be an accepted size, so `ferror` is tested before the size is looked at. This also gives a directory opened by mistake a fitting message on systems where `fopen` accepts it.

With the variable unset or empty, `hook_refuse` sets `run_maps` to the built-in maps and accepts. The hooks then store the same pointer that the build has just stored, so streams and sizes are as before. Resetting `run_maps` at the start also matters when one process makes several runs, since an earlier file must not linger. If something calls the build hooks without asking for a refusal first, `run_maps` still has its initial value, the embedded table.

A test should set the variable to a copy of the built-in maps and expect the same stream as without it. It should then try a file with only a rank map, one with only a run map and one with arbitrary bytes, and expect each block to be restored exactly. It should check that a missing file, an empty one and one of 40961 bytes are refused, and that a run after clearing the variable is back on the built-in maps. One thing to keep in mind is that the hooks put no mark of the chosen maps into the results, so whoever compares log rows has to keep track of the file used.

@@ -5,9 +5,15 @@
  * passes windows between the caller, the first stage, the link buffer and the second stage. Bytes
  * are handed over by pointer, so the stages read the caller's input and write the caller's output
  * directly. The hooks at the end offer all this to the frame driver.
+ *
+ * Runs of the frame driver code with the built-in context maps, or with those of the file that the
+ * environment variable QLFC_CONTEXT_MAPS names, so that candidate maps can be measured without a
+ * new build of the program. Callers of the build functions always get the built-in maps.
  */
 #include "qlfc/pipeline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/state_arena.h"
@@ -205,6 +211,7 @@
     s->chunk = nullptr;
     s->ranks = nullptr;
     s->arena = arena;
+    // The build hooks of the frame driver put the maps of their run here afterwards.
     s->context_maps = qlfc_builtin_context_maps();
 }
 
@@ -287,17 +294,87 @@
 
 namespace {
 
+// Names the file of context maps for the frame driver's runs. Unset or empty, it leaves them the
+// built-in maps.
+constexpr char kMapsVariable[] = "QLFC_CONTEXT_MAPS";
+
+// The maps of the current run: the built-in ones, or file_maps. Both directions have to code with
+// the same maps, so hook_refuse settles this once, before the first build. Until it is asked again
+// neither changes, which lets a state and its snapshot point here as to read-only data.
+uint8_t file_maps[kContextMapsSize];
+const uint8_t* run_maps = qlfc_context_maps;
+
+// Reads the file at path into bytes, capacity bytes at most, and leaves their number in *size.
+// Returns null, or why the file could not be read.
+const char* read_map_file(const char* path, uint8_t* bytes, size_t capacity, size_t* size)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return "cannot open the context map file";
+    *size = std::fread(bytes, 1, capacity, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? "cannot read the context map file" : nullptr;
+}
+
+// Fills file_maps from the size bytes of a map file. The size tells what the file holds: both maps,
+// the rank map first, or one of them alone, beside which the other stays built in. Any byte is a
+// valid context, so the size is all there is to check. Returns null, or why the file is no map file.
+const char* place_maps(const uint8_t* bytes, size_t size)
+{
+    static_assert(kRankMapSize == 32768 && kRunMapSize == 8192, "the sizes in the message below");
+    size_t offset;
+    switch (size) {
+    case kContextMapsSize:
+    case kRankMapSize:
+        offset = 0;
+        break;
+    case kRunMapSize:
+        offset = kRankMapSize;
+        break;
+    default:
+        return "the context map file must hold 40960 bytes (both maps), 32768 (rank map) or 8192 (run map)";
+    }
+    std::memcpy(file_maps, qlfc_builtin_context_maps(), kContextMapsSize);
+    std::memcpy(file_maps + offset, bytes, size);
+    return nullptr;
+}
+
+// Chooses the maps of the run, and refuses it when the named file cannot supply them. The file is
+// read here and not in the build hooks, which may run again before every block.
+const char* hook_refuse(const CodecRun&)
+{
+    // An earlier run of this process may have used a file.
+    run_maps = qlfc_builtin_context_maps();
+    const char* path = std::getenv(kMapsVariable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    // One byte more than the largest map file, so that a longer file is noticed.
+    uint8_t bytes[kContextMapsSize + 1];
+    size_t size = 0;
+    const char* why = read_map_file(path, bytes, sizeof bytes, &size);
+    if (why == nullptr)
+        why = place_maps(bytes, size);
+    if (why == nullptr)
+        run_maps = file_maps;
+    return why;
+}
+
 uint64_t hook_state_size(const CodecRun& run) { return qlfc_state_size(run.block_size, run.input_length); }
 
 bool hook_build_encoder(uint8_t* state, const CodecRun& run)
 {
     qlfc_build_compress(state, run.block_size, run.input_length, run.rebuild);
+    // Every build points the stage at the built-in maps, a rebuild as well.
+    compress_qlfc_stage(state)->context_maps = run_maps;
     return true;
 }
 
 bool hook_build_decoder(uint8_t* state, const CodecRun& run)
 {
     qlfc_build_decompress(state, run.block_size, run.input_length, run.rebuild);
+    // The same maps as the encoder's, or the decoder would not repeat its decisions.
+    decompress_qlfc_stage(state)->context_maps = run_maps;
     return true;
 }
 
@@ -317,7 +394,7 @@
 
 // The entries are matched by position, so their order has to follow the fields of CodecHooks.
 const CodecHooks kQlfcHooks = {
-    BodyForm::kBareStream, nullptr,         hook_state_size, hook_build_encoder,
+    BodyForm::kBareStream, hook_refuse,     hook_state_size, hook_build_encoder,
     hook_build_decoder,    qlfc_restore_length, hook_encode, hook_decode,
 };
 
